The checks behind the document and file view tests do far more work than they need. They build one assertion for every character position, format both documents as strings after every appended line, and read a finished file twice. That keeps the tested texts far smaller than a real listing, and the ordinary lines of the file view test never fill a block. Make these checks cheap without weakening any of them. Then run the line index, the piecewise append and the file view on texts of listing size. A failure on a long text should say where the difference is.

The costly part of these tests is the checking, not the code under test. `ExpectLinesMatchScan` runs an `ASSERT_EQ` for every position of the text. The piecewise append test formats both documents with `Describe` after every line. The file view test reads its files one character at a time through `istreambuf_iterator`, and it reads the file of `whole` twice. None of this hurts on small inputs, but it is the reason to keep the inputs small.

I start with the line index. For the first line of the document in the many-lines test, "line 0\n", the present loop makes seven assertions, one for each position from 0 to 6. With 100 lines and the "tail", the text is 860 characters long, so one call makes 861 position assertions. It needs one more than the length because `LineOf` is also asked for the position at the very end.

Each of those assertions goes through the gtest comparison function and builds a result object, although almost every one of them passes. I keep the call to `LineOf` for every position and compare its result in a plain `while` loop. A single `ASSERT_EQ(p, next)` per line then states that the loop reached the end of the line. For "line 0\n", `p` runs from 0 to 7 and equals `next`.

This is exactly as strict as before. If `LineOf(3)` wrongly gave 1, the loop would stop with `p` at 3, and the assertion would fail with 3 against 7. The message then adds the line that `LineOf` gave and the line that was expected. The present check also stops at the first wrong position, so no information is lost. An empty last line still has one position to test, because `next` stays `d.Length() + 1` there.

Sampling only some positions of each line would be cheaper still, but I reject it. An index that is off by one goes wrong at the edges of lines, and which positions count as edges depends on the breaks. Asking for every position is the value of this helper, so only the cost around the question should go. `ScanLineStarts` can also use `find` to jump from LF to LF. It remains an independent scan of the text and gives the same starts, including the one behind a final LF.

With that done, the many-lines test can run at two sizes. I keep the 100-line document, because it is a small and readable case, and I add one of 5000 lines. Its text is 52227 characters long, so the first call covers 52228 positions but makes only two assertions a line plus the one for the count. The header documents a mark for every 16th line, so the longer document has several hundred marks to choose from instead of a handful.

The five insert cases work at both sizes without change. They address lines 37 and 48, position 0 and the end of the text, and all of these exist in either document. Only the document has to be built afresh for each size, so it moves into a loop behind the table of cases. A trace with the number of lines tells the two sizes apart when something fails.

The piecewise append test has a different problem. After each line it calls `Describe` on both documents, and `Describe` converts three colour values per run to text and copies the characters of the run with `substr`. The documents grow with every line, so the total work grows with the square of the number of lines, and nearly all of it is allocation and formatting. On a long document this would dominate the test.

I could shorten the comparison to the runs added by the last line. That would be linear, but an append that damages an earlier run would then go unnoticed until some later check, or for good. I prefer to compare the complete documents in place: the text as one string, then the number of runs, then the start and colour of each run. This still visits everything after each line, but a passing comparison formats nothing.

The in-place comparison demands at least what the equality of the two descriptions demands. If text, run starts and run colours agree, `Describe` gives the same string for both documents. It also separates cases that the description could blur, because a "|" or a colon inside the text looks like a separator there. `Describe` itself stays as it is, since it suits the small literal expectations it is written for.

Now the lines from `PieceLines` can be appended twenty times over. From the second round on, the first line of the list follows the last one, so the seam between them is tested as well, and the empty pieces meet a document that is already long. The checks of the insertion point and the current colour stay after every line, and `ExpectLinesMatchScan` still closes the test.

The file view test says that its lines cross the view's blocks, but the ordinary ones do not. A line such as "0100\t", "ld a,5", "\r\n" has 13 bytes, so the 1500 lines before the big one come to 19500 bytes. The 1499 lines after it add 19487 more. The view's block is 65536 bytes, so only the line with 70000 "x" characters ever forces a flush before the file is finished. The path where a block runs full on ordinary lines is not exercised.

I raise the count to 12000 lines and alternate "ld a,5" with "ret", which gives lines of 13 and 10 bytes. After the big line the block holds 2 bytes, and the next 5698 lines bring it to 65529. Line 7199 then still fits its "0100\t", giving 65534, but not its "ld a,5", so the block is flushed in the middle of a line. With lines of 13 bytes only, the block would run full at the first piece of a line, which is the less interesting case. The test also collects the expected bytes, because at present the contents of the two files are only compared with each other, apart from a check of the size of `whole`, and both could be wrong in the same way. The expected file size becomes 207997 bytes.

Reading these files should take one bulk `read` each, with the result of `whole` kept for all its comparisons. A file that cannot be opened still reads as empty and so still fails. For texts of this length I do not want `EXPECT_EQ` on the strings, because on a mismatch gtest prints both values and computes a diff between their lines, whose cost grows with the product of the line counts. A comparison that reports both lengths and the first differing position is more useful, and the run comparison can use it for its text. It needs `std::mismatch` from `<algorithm>`, while `<iterator>` has no direct use left once the character iterator is gone.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -26,6 +26,30 @@
              ":" + d.Text().substr(r.Start, d.RunEnd(i) - r.Start) + "|";
     }
     return s;
+}
+
+// Whether the bytes are equal, else where they first differ: for texts too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "lengths " << a.size() << " and " << b.size() << ", first difference at " << at;
+}
+
+// Whether both documents hold the same text in the same runs. Compared in place, so that a test can
+// ask after every line of a long document.
+::testing::AssertionResult SameRuns(const Document& a, const Document& b) {
+    if (const auto text = SameBytes(a.Text(), b.Text()); !text) return text;
+    if (a.RunCount() != b.RunCount())
+        return ::testing::AssertionFailure() << "run counts " << a.RunCount() << " and " << b.RunCount();
+    for (std::size_t i = 0; i < a.RunCount(); ++i) {
+        const bool sameColor = a.RunColor(i) == b.RunColor(i);
+        if (a.RunStart(i) != b.RunStart(i) || !sameColor)
+            return ::testing::AssertionFailure()
+                   << "run " << i << " starts at " << a.RunStart(i) << " and " << b.RunStart(i)
+                   << (sameColor ? "" : ", in different colours");
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -147,8 +171,8 @@
 // The line starts of a text as a plain scan finds them.
 std::vector<std::size_t> ScanLineStarts(const std::string& text) {
     std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') starts.push_back(i + 1);
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
+        starts.push_back(lf + 1);
     return starts;
 }
 
@@ -158,17 +182,17 @@
     for (std::size_t line = 0; line < starts.size(); ++line) {
         ASSERT_EQ(d.LineStart(line), starts[line]) << line;
         const std::size_t next = line + 1 < starts.size() ? starts[line + 1] : d.Length() + 1;
-        for (std::size_t p = starts[line]; p < next; ++p) ASSERT_EQ(d.LineOf(p), line) << p;
+        // Every position is asked for, but checked once a line: p stops at the first wrong one.
+        std::size_t p = starts[line];
+        while (p < next && d.LineOf(p) == line) ++p;
+        ASSERT_EQ(p, next) << "LineOf gives " << d.LineOf(p) << " in line " << line;
     }
 }
 }  // namespace
 
 TEST(Document, LineIndexOfManyLinesFollowsInsertsBeforeTheEnd) {
-    // More lines than the index marks: lines between two marks are found by scanning.
-    Document d;
-    for (int i = 0; i < 100; ++i) d.Append(kGreen, "line " + std::to_string(i), i % 3 ? "\r\n" : "\n");
-    d.Append("tail");
-    ExpectLinesMatchScan(d);
+    // More lines than the index marks: lines between two marks are found by scanning. The longer
+    // document has the size of a listing, with hundreds of marks.
     struct Case {
         std::size_t (*At)(const Document&);
         const char* Text;
@@ -179,13 +203,21 @@
         {[](const Document& doc) { return doc.LineStart(48); }, "x\n"},  // at a marked line's start
         {[](const Document& doc) { return doc.Length() - 2; }, "\r\n"},  // in the last line
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        d.SetInsertionPoint(c.At(d));
-        d.Insert(c.Text);
+    for (const int lines : {100, 5000}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        Document d;
+        for (int i = 0; i < lines; ++i)
+            d.Append(kGreen, "line " + std::to_string(i), i % 3 ? "\r\n" : "\n");
+        d.Append("tail");
         ExpectLinesMatchScan(d);
-    }
-    EXPECT_EQ(d.LineEnd(d.LineCount() - 1), d.Length());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Text);
+            d.SetInsertionPoint(c.At(d));
+            d.Insert(c.Text);
+            ExpectLinesMatchScan(d);
+        }
+        EXPECT_EQ(d.LineEnd(d.LineCount() - 1), d.Length());
+    }
 }
 
 TEST(Document, MoreThan256ColoursKeepEveryRunsOwnColour) {
@@ -237,38 +269,56 @@
     Document whole, each;
     whole.Append(kTeal, "start ");
     each.Append(kTeal, "start ");
-    for (const auto& line : PieceLines()) {
-        whole.Append(std::span<const richtext::Piece>(line));
-        for (const richtext::Piece& p : line) each.Append(p.Color, p.Text);
-        ASSERT_EQ(Describe(whole), Describe(each));
-        ASSERT_EQ(whole.InsertionPoint(), whole.Length());
-        ASSERT_EQ(whole.Color(), each.Color());
+    const auto lines = PieceLines();
+    for (int round = 0; round < 20; ++round) {  // the same lines again, behind a longer text
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& line : lines) {
+            whole.Append(std::span<const richtext::Piece>(line));
+            for (const richtext::Piece& p : line) each.Append(p.Color, p.Text);
+            ASSERT_TRUE(SameRuns(whole, each));
+            ASSERT_EQ(whole.InsertionPoint(), whole.Length());
+            ASSERT_EQ(whole.Color(), each.Color());
+        }
     }
     ExpectLinesMatchScan(whole);
     EXPECT_EQ(whole.LineCount(), each.LineCount());
 }
 
+namespace {
+// The bytes of a file, read in one step; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+}  // namespace
+
 TEST(FileView, AppendOfPiecesWritesTheBytesAcrossBlocks) {
-    // Lines that cross the view's blocks, one of them longer than a block.
+    // One line longer than a block of the view, and behind it enough short lines of two lengths that
+    // a block runs full in the middle of a line.
     const std::string dir = ::testing::TempDir();
     const std::string big(70000, 'x');
     richtext::FileView whole(dir + "richtext_pieces_whole.txt"), each(dir + "richtext_pieces_each.txt");
-    for (int i = 0; i < 3000; ++i) {
-        const std::vector<richtext::Piece> line = {
-            {kGreen, "0100\t"},
-            {kRed, i == 1500 ? std::string_view(big) : std::string_view("ld a,5")},
-            {kTeal, "\r\n"}};
+    std::string expected;
+    std::vector<richtext::Piece> line = {{kGreen, "0100\t"}, {kRed, ""}, {kTeal, "\r\n"}};
+    for (int i = 0; i < 12000; ++i) {
+        line[1].Text = i == 1500 ? std::string_view(big) : std::string_view(i % 2 ? "ld a,5" : "ret");
         whole.Append(std::span<const richtext::Piece>(line));
-        for (const richtext::Piece& p : line) each.Append(p.Color, p.Text);
+        for (const richtext::Piece& p : line) {
+            each.Append(p.Color, p.Text);
+            expected += p.Text;
+        }
     }
     EXPECT_EQ(whole.Length(), each.Length());
     EXPECT_EQ(whole.Color(), kTeal);
     ASSERT_EQ(whole.File().Commit(), "");
     ASSERT_EQ(each.File().Commit(), "");
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(whole.Path()), read(each.Path()));
-    EXPECT_EQ(read(whole.Path()).size(), whole.Length());
-}
+    const std::string wholeBytes = ReadFile(whole.Path());
+    EXPECT_TRUE(SameBytes(wholeBytes, ReadFile(each.Path())));
+    EXPECT_TRUE(SameBytes(wholeBytes, expected));
+    EXPECT_EQ(wholeBytes.size(), whole.Length());
+}
